The plate benchmark measures a plate's own reveal in one form: a wipe from the left. The plates extension also offers a reveal that grows a plate from a point, and nothing here measures what that costs in a frame, so a slowdown in it would pass unnoticed. Please add a motion 4 to Plates_Frame: the text at rest while each plate grows from its centre over title time 0.3 to 0.9, run with and without plates like the others. Motions 0 to 3 must keep their numbers and their set-ups, so that earlier figures stay comparable.

Plates_Frame takes two arguments, plate and motion, and turns the motion into a scene through comparisons spread over the function. One chained conditional picks the path identifier, motion == 3 is passed to LowerThird as a bool named reveal, and a third expression decides whether the key frame at time 0.0f starts at progress 1.0f or 0.0f. Inside LowerThird that bool can mean only one thing: QEL_REVEAL_WIPE from QEL_FROM_LEFT, beginning at 0.3f and lasting 0.6f.

The extension header defines a second reveal, QEL_REVEAL_GROW, which grows a plate from a side's middle or from the centre. It probably takes a different route through the drawing code than a wipe does, because a wipe can uncover a plate of fixed size while a growing plate changes its shape from frame to frame. With rounded corners, an outline and a blurred shadow, that may well be the dearer case. The wipe figure therefore cannot stand in for it, and the benchmark needs a scene of its own for the growing plate.

Simply adding 4 to the argument list would give a misleading result. Under the present lines, motion 4 falls through to "PATH_NOEFFECT", passes false for reveal because 4 is not 3, and sets start.PathProgress to 0.0f. The plate would then have no reveal at all, yet the row would sit in the output as if it measured something new. The bool has to carry more information, and the start progress has to treat the new motion as one whose text is at rest.

I could extend each expression with another comparison: motion == 3 || motion == 4 in two places, plus a further branch for the kind of reveal. That would work, but one motion would then be described in several places that have to agree, and the fall-through above shows how easily one of them is missed. I prefer a small table, kPlateMotions, with one row per motion: the path, whether the string moves along it, the kind of reveal and where the reveal starts from. LowerThird takes the row instead of a path and a bool, and the comparisons disappear. The row's index is the motion argument, so the table reads in the same order as the list at the top of the file.

The existing motions must come out of the table exactly as they are now. For motion 1 the row gives "PATH_SLIDELEFT", a moving string and therefore a start progress of 0.0f, with QEL_REVEAL_EFFECT. Motion 3 gives "PATH_NOEFFECT", a start progress of 1.0f, QEL_REVEAL_WIPE and QEL_FROM_LEFT, as before. Assigning Reveal and RevealFrom for every plate is harmless for motions 0 to 2, because QEL_REVEAL_EFFECT and QEL_FROM_LEFT are both zero and the record is already zero-initialised. RevealStart and RevealLength stay inside the condition, so those records keep zeros there too.

For motion 4 the row gives "PATH_NOEFFECT", a start progress of 1.0f, QEL_REVEAL_GROW and QEL_FROM_CENTER. The frame loop already draws at times from 0.3 to just under 0.9, which is the same window as the reveal. At n = 48, for example, t is about 0.597, so the reveal's time is about half used; at n = 0 it is only beginning. The new motion thus samples the plate at many sizes without any change to the loop, and it shares its timing with motion 3, so the two reveals can be compared directly.

The array is indexed directly with state.range(1), so each registered motion needs a row. The registration lists 0 to 4 and the table holds five rows, which match. I keep the literal list in ArgsProduct because it is short and shows at a glance what is run. The argument names stay plate and motion, so the existing benchmark names do not change and two more appear, one for each plate value.

A benchmark has no assertions to extend, but two things are worth checking when it is built. Motions 0 to 3 should give figures in line with earlier ones on the same machine, and motion 4 without a plate should be close to motions 0 and 3 without a plate, since all three then set up the same scene. The list at the top of the file also needs a line for motion 4, because it is where a reader learns what the numbers mean.

@@ -5,6 +5,7 @@
 //   1 sliding with PATH_SLIDELEFT: plates at rest moved between pixels
 //   2 wiped in with PATH_WIPELEFT: plates at rest faded in strips as the characters are
 //   3 text at rest, each plate wiped in by its own reveal (from the left, title time 0.3 to 0.9)
+//   4 text at rest, each plate grown by its own reveal (from its centre, title time 0.3 to 0.9)
 // The ratio of the two plate arguments of one motion is the plate's cost.
 // Run with FONTCONFIG_FILE=build/test-fonts.conf so that the fonts are the tests' fonts.
 #include <benchmark/benchmark.h>
@@ -21,12 +22,29 @@
 
 constexpr int32_t kW = bench::kFrameWidth, kH = bench::kFrameHeight;
 
-HostPtr LowerThird(bool plate, const char* path, bool reveal) {
+// What one value of the motion argument draws.
+struct PlateMotion {
+    const char* path;
+    bool moves;           // the string runs along its path; else it is at rest throughout
+    uint32_t reveal;      // QEL_REVEAL_...: the plates' own reveal
+    uint32_t revealFrom;  // QEL_FROM_...
+};
+
+// Indexed by the motion argument, in the order of the list at the top.
+constexpr PlateMotion kPlateMotions[] = {
+    {"PATH_NOEFFECT", false, QEL_REVEAL_EFFECT, QEL_FROM_LEFT},
+    {"PATH_SLIDELEFT", true, QEL_REVEAL_EFFECT, QEL_FROM_LEFT},
+    {"PATH_WIPELEFT", true, QEL_REVEAL_EFFECT, QEL_FROM_LEFT},
+    {"PATH_NOEFFECT", false, QEL_REVEAL_WIPE, QEL_FROM_LEFT},
+    {"PATH_NOEFFECT", false, QEL_REVEAL_GROW, QEL_FROM_CENTER},
+};
+
+HostPtr LowerThird(bool plate, const PlateMotion& motion) {
     HostPtr host = bench::StyledHost();
     ParagraphAttrs left{0, 0, 0, 0, 0, 0};
     host->SetDefaultParagraph(&left);
     StringAttrs attrs = host->Engine().DefaultString();
-    std::strncpy(attrs.PathID, path, sizeof attrs.PathID - 1);
+    std::strncpy(attrs.PathID, motion.path, sizeof attrs.PathID - 1);
     host->SetDefaultString(&attrs);
     AddText(*host, u"Jane Doe\r\nSenior Engineer, Platform", 120, 800);
     if (plate) {
@@ -45,9 +63,9 @@
         p.ShadowX = p.ShadowY = 6;
         p.ShadowBlur = 6;
         p.ShadowAlpha = 128;
-        if (reveal) {
-            p.Reveal = QEL_REVEAL_WIPE;
-            p.RevealFrom = QEL_FROM_LEFT;
+        p.Reveal = motion.reveal;
+        p.RevealFrom = motion.revealFrom;
+        if (motion.reveal != QEL_REVEAL_EFFECT) {
             p.RevealStart = 0.3f;
             p.RevealLength = 0.6f;
         }
@@ -59,13 +77,12 @@
 
 void Plates_Frame(benchmark::State& state) {
     const bool plate = state.range(0) != 0;
-    const int64_t motion = state.range(1);
-    const char* path = motion == 1 ? "PATH_SLIDELEFT" : motion == 2 ? "PATH_WIPELEFT" : "PATH_NOEFFECT";
-    HostPtr host = LowerThird(plate, path, motion == 3);
+    const PlateMotion& motion = kPlateMotions[state.range(1)];
+    HostPtr host = LowerThird(plate, motion);
     PathValue start{}, end{};
-    std::strncpy(start.PathID, path, sizeof start.PathID - 1);
+    std::strncpy(start.PathID, motion.path, sizeof start.PathID - 1);
     std::memcpy(end.PathID, start.PathID, sizeof end.PathID);
-    start.PathProgress = motion == 0 || motion == 3 ? 1.0f : 0.0f;
+    start.PathProgress = motion.moves ? 0.0f : 1.0f;
     end.PathProgress = 1.0f;
     host->SetKeyFrame(0, 0.0f, &start);
     host->SetKeyFrame(0, 1.0f, &end);
@@ -80,7 +97,7 @@
     }
 }
 BENCHMARK(Plates_Frame)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->ArgNames({"plate", "motion"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
